How a word of the index gets its token kind rests on assumptions that the build does not check. Point names are recognised by where their classes stand in the WordClass enumeration. A class that the code does not know falls silently into the fan-in and indexed-name lookup. A keyword missing from the fixed table quietly becomes a Comparison. Please make this classification independent of enumerator order. A class that has been forgotten should draw a compiler warning, and a fixed kind without its word should stop the build. Every word must keep the kind it has today.

The function kindOf decides the TokenKind of a word in three steps. A range test on the WordClass returns Name for everything from Variable to Nvi. A search through fixedWords then catches the words with a kind of their own, such as IF or the plus sign. A switch finally handles Keyword, TimeWord and Function, and its default sends the rest to kindOfFanIn. The results are right for the classes that exist now, but each step can go wrong without anyone noticing when something near it changes.

The range test is the most fragile of the three. It compares enumerators with >= and <=, and its own comment admits that it depends on their order. WordClass is declared in another header, where nothing in the enumeration forces anyone to think of this function. If someone puts a new class between Constant and Input, its words become Name here without a decision. If someone moves Keyword in among the point classes, the word IF becomes Name and is never looked up in the table.

The default of the switch hides the opposite mistake. A class added after Nvi gets no case here, so its words go to the fan-in and indexed-name lookup, and a word in neither list comes back as Function. Compilers that warn about unhandled enumerators stay quiet, because a default counts as handling them all. The present default also covers Other, FanIn and Comment, and the code names none of these three classes.

The table has a similar weakness. The kinds EndIf, And, Sign and their like come from a row of fixedWords and from nowhere else in this function. If the row for ENDIF were lost or given the wrong kind, the code would still compile. The word ENDIF, being of class Keyword, would then fall through to Comparison. The program reader would probably report the mistake far from its cause, as an odd error about the structure of an IF block.

I want to turn these silent assumptions into things that the compiler looks at. For the classes, that means one switch that names every WordClass enumerator and has no default. The five point classes are listed one by one and return Name, so their order no longer matters. Other, FanIn and Comment get labels too and break out to the code behind the switch. A class added later without a case then draws the usual switch warning from GCC and Clang, provided the build leaves that warning on.

The order of precedence must stay exactly as it is. Today a point class wins over the table, the table wins over Keyword, TimeWord and Function, and it also wins over the vocabulary's lists. In the new switch the point classes return before any lookup. The three language classes ask the table first and fall back to their own kind with value_or. The remaining classes ask the table as well, and only then call kindOfFanIn.

Because the table is now asked from several branches, the search moves into a small function, fixedKindOf, which returns a std::optional<TokenKind>. I considered returning TokenKind::Unknown for a miss, since no row has that kind. An optional states the miss in the type, however, and value_or makes each fallback readable on one line. The search itself keeps the same std::find_if and the same exact comparison, so letter case matters just as before.

For the table I add fixedKinds, an array of the ten kinds that only fixedWords gives: Clear, If, Else, EndIf, End, And, Or, Equals, Sign and Product. One static_assert demands a row for each of them. Another demands that each row has one of these kinds, which also catches a row left at the default Unknown. Both directions are needed, because the first alone would let a new kind enter the table without ever being listed, and its later loss would go unseen again.

The checks use std::any_of, std::all_of and std::find in constant expressions, which C++20 allows. The project already relies on that version, since Word in the class has a defaulted operator==. I compare only kinds there, not texts, because comparing two QStringView values in a constant expression depends on the Qt release. A text that stands in the table twice is therefore not checked, and that is acceptable: the first row wins, as it does today.

Another way would be to keep the range test and assert the distance between Variable and Nvi. That would catch an insertion, but it would keep the arithmetic on enumerators and do nothing about the default. I also considered a second table from WordClass to TokenKind, but several classes need a lookup rather than a constant. A switch expresses that directly, and the compiler already knows how to check it for completeness.

Two examples show that the results hold. For the text ENDIF with class Keyword, the present code fails the range test, finds the row and returns EndIf; the new code enters the Keyword case, where fixedKindOf gives EndIf and value_or passes it on. For a point called END with class Input, the present range test gives Name before the table is searched, and the new Input label gives Name as well. If the ENDIF row were missing, the present code would return Comparison for the first example, whereas the new code would not compile.

An edge case is a WordClass value that is no enumerator, for instance from a bad cast. Today it misses the range, tries the table and ends in the default. With the new switch it matches no label, leaves the switch and takes the same path through the table to kindOfFanIn. The function therefore still returns a kind on every path, and no caller sees a difference. WordColours builds its ProgramWords from the thread's vocabulary and the list's index as before, and the class keeps its interface.

The comments that describe the order need to follow, namely the one at the head of the file and those on the table and on kindOfFanIn. A test should pin down the precedence rather than the structure: a point named like a keyword is a Name, IF is If, a keyword without a row is a Comparison, and a word of class Other that is in neither list is a Function. The table checks need no test of their own, because compiling the file runs them.

@@ -2,7 +2,8 @@
  * Works out, for each entry of a word index, the token kind and word class that the program reader
  * uses, and keeps them in a vector at the same places as the index entries. The kind comes first
  * from the class for point names, then from a fixed table of keywords and operators, then from the
- * remaining classes, and last from the vocabulary's fan-in and indexed name lists. Two sets are
+ * remaining classes, and last from the vocabulary's fan-in and indexed name lists. The table is
+ * checked at compile time against the list of kinds that it alone gives. Two sets are
  * compared either as a whole, by kinds, classes and exact spelling, or word by word, collecting
  * the words that one side lacks or whose entry data differs.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ORVTListview {
 namespace {
@@ -23,8 +25,8 @@
     QStringView text;
     TokenKind kind = TokenKind::Unknown;
 };
-// Looked up by exact, case-sensitive text; a hit here wins over the Keyword, TimeWord and Function
-// cases below, but not over the name classes checked before it.
+// Looked up by exact, case-sensitive text; a hit here wins over the kind that a class gives and
+// over the vocabulary's lists, but not over the classes of point names, which skip the lookup.
 constexpr std::array fixedWords = {
     FixedWord{u"IF", TokenKind::If},       FixedWord{u"ELSE", TokenKind::Else},
     FixedWord{u"ENDIF", TokenKind::EndIf}, FixedWord{u"END", TokenKind::End},
@@ -34,6 +36,41 @@
     FixedWord{u"/", TokenKind::Product},   FixedWord{u"CLEAR", TokenKind::Clear},
 };
 
+// The kinds that come from the table alone. A keyword whose row is missing would silently become a
+// Comparison, so the two are held against each other here.
+constexpr std::array fixedKinds = {
+    TokenKind::Clear, TokenKind::If, TokenKind::Else,   TokenKind::EndIf, TokenKind::End,
+    TokenKind::And,   TokenKind::Or, TokenKind::Equals, TokenKind::Sign,  TokenKind::Product,
+};
+
+constexpr bool hasRow(TokenKind kind)
+{
+    return std::any_of(fixedWords.begin(), fixedWords.end(),
+                       [&](const FixedWord &each) { return each.kind == kind; });
+}
+
+constexpr bool hasFixedKind(const FixedWord &word)
+{
+    return std::find(fixedKinds.begin(), fixedKinds.end(), word.kind) != fixedKinds.end();
+}
+
+static_assert(std::all_of(fixedKinds.begin(), fixedKinds.end(), hasRow),
+              "A kind that only fixedWords gives has no word there");
+static_assert(std::all_of(fixedWords.begin(), fixedWords.end(), hasFixedKind),
+              "A fixed word has a kind that is not in fixedKinds");
+
+// The kind that the table gives a word; none for a word that is not in it.
+std::optional<TokenKind> fixedKindOf(const QString &text)
+{
+    const auto *const fixed =
+        std::find_if(fixedWords.begin(), fixedWords.end(),
+                     [&](const FixedWord &each) { return each.text == text; });
+    if (fixed == fixedWords.end())
+        return std::nullopt;
+    return fixed->kind;
+}
+
+// For words whose class settles no kind: those of Other, FanIn and Comment.
 // A function stays one until the index is filled anew, whatever the vocabulary says.
 TokenKind kindOfFanIn(const QString &text, const Vocabulary &vocabulary)
 {
@@ -46,26 +83,29 @@
 
 TokenKind kindOf(WordClass wordClass, const QString &text, const Vocabulary &vocabulary)
 {
-    // This range test depends on the order of the WordClass enumerators: every class from Variable
-    // to Nvi, both included, is a point name.
-    if (wordClass >= WordClass::Variable && wordClass <= WordClass::Nvi)
+    // Every class is named and there is no default, so that the compiler can warn of a new class
+    // that has no case yet.
+    switch (wordClass) {
+    case WordClass::Variable:
+    case WordClass::Constant:
+    case WordClass::Input:
+    case WordClass::Output:
+    case WordClass::Nvi:
+        // Not looked up in the table: a point that is called END is still a Name.
         return TokenKind::Name;
-    const auto *const fixed =
-        std::find_if(fixedWords.begin(), fixedWords.end(),
-                     [&](const FixedWord &each) { return each.text == text; });
-    if (fixed != fixedWords.end())
-        return fixed->kind;
-    switch (wordClass) {
     case WordClass::Keyword:
-        return TokenKind::Comparison;
+        return fixedKindOf(text).value_or(TokenKind::Comparison);
     case WordClass::TimeWord:
-        return TokenKind::TimeWord;
+        return fixedKindOf(text).value_or(TokenKind::TimeWord);
     case WordClass::Function:
-        return TokenKind::Function;
-    default:
-        // Any class other than the three above goes to the fan-in and indexed-name lookup.
-        return kindOfFanIn(text, vocabulary);
+        return fixedKindOf(text).value_or(TokenKind::Function);
+    case WordClass::Other:
+    case WordClass::FanIn:
+    case WordClass::Comment:
+        break;
     }
+    const std::optional<TokenKind> fixed = fixedKindOf(text);
+    return fixed ? *fixed : kindOfFanIn(text, vocabulary);
 }
 
 } // namespace
